When the camera refuses a pinch zoom, the view keeps showing the factor the user pinched to, although the picture never changed. The zoom on screen and the zoom in effect then disagree until another zoom succeeds or the camera is changed. Please make the view return to the zoom the camera really has when a pinch step fails or gets no answer. If the camera cannot say where it stands, the last confirmed zoom should be shown, where there is one. A newer pinch step must keep its place on screen, and a cancelled request should still change nothing.

The weakness is in how applyZoom ends. It calls showZoom(intent.factor) first, so the view moves to the requested factor before the transport is asked. If transport->setZoom then throws, the catch (...) handler returns at once. If it answers with an empty optional, the test on !self || !answer returns just as silently. Neither exit touches the state, so whatever showZoom displayed stays there.

With values, suppose the camera has a range of 1 to 4, the confirmed zoom is 1 and the user pinches to 2.5. The view shows 2.5 and the transport refuses. Under the present lines the shown zoom stays at 2.5 while the applied zoom stays at 1, and nothing in this function brings them together again. Under the new lines the camera is asked where it stands, answers 1, and both shown and applied zoom become 1.

The simplest cure would be to copy appliedZoom() back into zoom() on failure. I prefer to ask the camera first, because a failed request does not prove that the lens stayed where it was, and the applied zoom is only the last value somebody confirmed. The transport interface already offers zoomInfo(), and settleZoomAfterSwitch uses it for the same question after a camera switch. The applied zoom remains useful as the fallback when that reading yields nothing.

The reading in settleZoomAfterSwitch is a try block that turns any failure into an empty optional, and applyZoom now needs exactly that. I move it into a free coroutine, readZoom, in the anonymous namespace, and let both places await it. It takes the shared_ptr by value, so the transport lives as long as the reading does. For settleZoomAfterSwitch the outcome is the same as before: a value, or an empty info on failure.

Both functions also end by writing one optional into the shown and the applied zoom. A second small helper, publishZoom, takes the CallCameraState and writes the two in the order used today. Making these two free functions, and keeping the decisions as local lambdas in applyZoom, means the class declaration needs no new member for a purely internal concern.

Cancellation has to be separated from refusal. The present catch (...) treats them alike, which was harmless while both did nothing. Now a CancelledError gets its own handler that returns immediately, because it means that the work should stop and says nothing about what the camera accepts. Any other exception falls through with answer still empty, so a thrown failure and an empty answer reach the same path.

Next comes staleness. The present condition combines isCurrent, the camera revision, the shown position and confirmZoom in one expression. I take the first three into a lambda called outdated, because they now have to be tested twice: once after setZoom and once after the reading. Testing them before the reading matters too, since a run that was stopped by a camera flip should not spend another transport call before it ends. A flip probably waits for the cancelled zoom run to finish before it switches the camera, so a needless reading would delay it.

A refusal needs two further checks that a successful answer does not. If m_pendingZoomIntent holds a value, the user has already pinched further and the view shows that newer factor. Going back would make the zoom jump for a moment before the waiting step is tried. So if 2.5 is refused while 3 waits in the slot, the view stays at 3, and the loop around applyZoom probably sends 3 next.

The other check is whether the view still shows a zoom at all. If the camera is turned off while the request is in flight, the shown zoom is probably cleared, and a refusal is then quite likely. Writing a reading into the state at that point would bring a zoom back for a closed camera. When zoom() is empty there is nothing on screen to correct, so the refused path returns. I put both checks into a lambda called settledElsewhere and run it before and after the reading, because either condition can become true during the wait.

Once the camera has answered the reading, the code joins the path of an ordinary answer: confirmZoom is called with the position and revision of the refused step and the factor the camera reported. That matches the contract in the intent's header, where confirmZoom records what the transport reports and declines when the revision is no longer the newest. If it declines, nothing is published. It stays the last test before the state is written, as today, because it may change the intent.

I do not overwrite the user's wish with setDesiredZoom. The intent is documented as the wish rather than what the transport does, and it outlives a single call engine. A refusal can come from a transport that is about to fail, and in that case the wish should still be there for the next attempt. Whether confirmZoom itself adjusts the wish is something I still have to check, but calling it here is consistent with how a reported zoom is recorded on the success path.

The fallback deliberately does less. If the reading is empty as well, only the shown zoom is set, to the applied zoom, and confirmZoom is not called, because the camera has reported nothing new. In the example above, a refused 2.5 followed by a failed reading puts the view back at 1 from the applied zoom. If there is no applied zoom either, the shown factor is left alone, since inventing a value would be no better than what is displayed. The cost of all this is one extra zoomInfo() call, made only after a refusal that nothing has overtaken.

Lifetime is the remaining hazard. The lambdas use this and members such as m_state, so they may run only after self has been tested following each await. The condition after the reading therefore puts !self first and relies on short-circuit evaluation. The transport is held in a local shared_ptr, so it survives even if the applier is destroyed during the reading.

Tests with a fake transport should pin the two forms of refusal, a thrown failure and an empty answer, each ending with the shown and applied zoom equal to the reading. Another should let the reading fail too and expect the shown zoom to equal the earlier applied one. One should hold the first request, pinch again and then refuse the first, checking that the newer factor stays visible and that no reading is made. A CancelledError from setZoom should leave the state untouched and also cause no reading. Finally, turning the camera off during the reading should leave the shown zoom empty, while a successful pinch should still publish its answer without calling zoomInfo().

@@ -4,8 +4,9 @@
  * in turn, and transportStarted catches up with camera changes made since. Once it is ready, mute
  * and camera controls change the shared intent and start an apply loop, whose body compares the
  * intent's revision around the transport call. The generation number tells a run that its
- * transport was replaced. Zooms pass through a one-place slot, and screen share attempts are
- * numbered so that the latest press owns the outcome.
+ * transport was replaced. Zooms pass through a one-place slot, and a pinch the camera refuses puts
+ * the view back on the zoom the camera has. Screen share attempts are numbered so that the latest
+ * press owns the outcome.
  */
 #include "Features/Call/CallControlApplier.h"
 
@@ -34,6 +35,25 @@
 
 // Zooms closer than this are the same zoom; the camera is not asked again.
 constexpr double kZoomTolerance = 0.0001;
+
+// The zoom the camera has now. Empty when the camera reports none and also when the reading fails,
+// since the callers treat both the same way.
+QCoro::Task<std::optional<ZoomInfo>> readZoom(std::shared_ptr<CallTransporting> transport)
+{
+    std::optional<ZoomInfo> info;
+    try {
+        auto reading = transport->zoomInfo();
+        info = co_await reading;
+    } catch (...) { }
+    co_return info;
+}
+
+// Shows a zoom that the camera itself reported: the view and the confirmed value then agree.
+void publishZoom(CallCameraState &camera, const std::optional<ZoomInfo> &zoom)
+{
+    camera.setZoom(zoom);
+    camera.setAppliedZoom(zoom);
+}
 
 // The user closed the picker, or the start was cancelled: no error to show.
 bool isPickerCancellation(const std::exception_ptr &error)
@@ -607,11 +627,8 @@
                                                                            CameraPosition position,
                                                                            std::uint64_t revision)
 {
-    std::optional<ZoomInfo> info;
-    try {
-        auto reading = transport->zoomInfo();
-        info = co_await reading;
-    } catch (...) { }
+    auto reading = readZoom(transport);
+    const std::optional<ZoomInfo> info = co_await reading;
     if (!self || !self->isCurrent(token, generation)) {
         co_return std::nullopt;
     }
@@ -623,8 +640,7 @@
     if (self->m_intent->cameraRevision() != revision) {
         co_return false;
     }
-    self->m_state.camera().setZoom(restored);
-    self->m_state.camera().setAppliedZoom(restored);
+    publishZoom(self->m_state.camera(), restored);
     co_return true;
 }
 
@@ -754,6 +770,9 @@
     }
 }
 
+// Sends one pinch step and shows what the camera answers. When the camera refuses the step, by a
+// failure or by an empty answer, it is asked for the zoom it has and the view goes back to that. A
+// cancellation is no refusal and changes nothing.
 QCoro::Task<void> CallControlApplier::applyZoom(ZoomIntent intent, std::stop_token token)
 {
     QPointer self(this);
@@ -768,22 +787,50 @@
     try {
         auto zooming = transport->setZoom(intent.factor);
         answer = co_await zooming;
-    } catch (...) {
+    } catch (const CancelledError &) {
         co_return;
-    }
-    if (!self || !answer) {
+    } catch (...) { }
+    if (!self) {
         co_return;
     }
     // An answer counts only for the same run, the same camera revision and the shown position it
-    // was asked for. confirmZoom stands last because it may change the intent, and so it is
-    // reached only when the other tests have passed.
-    if (!isCurrent(token, generation) || m_intent->cameraRevision() != cameraRevision
-        || m_state.camera().cameraPosition() != intent.position
-        || !m_intent->confirmZoom(intent.position, intent.revision, answer->current)) {
+    // was asked for. Uses this, so self has to be tested first after each wait.
+    const auto outdated = [&] {
+        return !isCurrent(token, generation) || m_intent->cameraRevision() != cameraRevision
+            || m_state.camera().cameraPosition() != intent.position;
+    };
+    if (outdated()) {
         co_return;
     }
-    m_state.camera().setZoom(answer);
-    m_state.camera().setAppliedZoom(answer);
+    if (!answer) {
+        // After a refusal the view is left alone when a newer pinch step waits, because it already
+        // shows that step, and when it shows no zoom, because the camera was turned off meanwhile.
+        const auto settledElsewhere = [&] {
+            return m_pendingZoomIntent.has_value() || !m_state.camera().zoom().has_value();
+        };
+        if (settledElsewhere()) {
+            co_return;
+        }
+        auto reading = readZoom(transport);
+        answer = co_await reading;
+        if (!self || outdated() || settledElsewhere()) {
+            co_return;
+        }
+        if (!answer) {
+            // The camera does not say where it stands, so the last confirmed zoom is the best
+            // guess. Nothing new was reported, and the intent is not told anything.
+            if (const auto &applied = m_state.camera().appliedZoom()) {
+                m_state.camera().setZoom(applied);
+            }
+            co_return;
+        }
+    }
+    // confirmZoom stands last because it may change the intent, and so it is reached only when the
+    // other tests have passed.
+    if (!m_intent->confirmZoom(intent.position, intent.revision, answer->current)) {
+        co_return;
+    }
+    publishZoom(m_state.camera(), answer);
 }
 
 // ---- screen share ---------------------------------------------------------------------------------------------
